On a UTF-8 console, the sender and subject of a Squish message can be shown in the default charset although its kludges name another. This happens when the CHRS or CODEPAGE kludge lies further into the control information than the header read reached, so it depends on which messages follow. Control information of up to 64 KB should be honoured wherever the message lies, without extra reads for messages already held in full.

`declared_charset` only looks at the bytes that the window already holds after the message header. A header read goes `control_look`, that is 512 bytes, past the last headers it was planned for. If the control information of that last message is longer, `take` is smaller than `length`, and `charset_of_control_info` gets a prefix marked as cut. A CHRS kludge beyond that prefix is never seen. The result also depends on the neighbours: the same message followed by another new one in the same read has its control information held between the two headers, and its charset is found.

Take a message that is last in its read, with 900 bytes of control information and `CHRS: CP866 2` starting at byte 600. If the window holds 512 of those bytes, the present lines pass 512 of 900, find no CHRS and fall back to the default charset. With the new lines `whole` is 900, one positioned read fetches the missing 388 bytes, and CP866 is returned. A message with 300 bytes, all of them held, has `take` equal to `whole` and returns straight from the window as it does now. A CODEPAGE at byte 100 with a CHRS at byte 600 also changes: the prefix alone yields the CODEPAGE, but the CHRS has to win. That is why I cannot skip the read just because the prefix names a charset.

Raising `control_look` would be simpler, but it makes every header read larger for the sake of a few messages, and it only moves the limit. Reading the remainder in `declared_charset` puts the cost on the message being judged. I cannot put the extra bytes into the window, because the same bytes may serve other index entries, so they go into a local buffer together with the held prefix. The file position needs no new parameter: when `take` falls short of `length`, the held bytes run to the end of the window, so the missing ones start at `w.start + w.held`. The read needs a non-const file handle, so `declared_charset` and `judge_message` take `base_scan&` instead of a const reference.

`control_length` comes from the file and may be absurd, so the buffer is capped by `max_control_info`, which equals `frame_window_bytes`. A NUL in the held prefix already ends the control information, so no read follows in that case. If the buffer cannot be allocated, the held prefix decides as before. If the data file ends early or the read fails, whatever arrived is used and still marked as cut, so a half-read kludge name is not trusted. None of these cases turns into an error for the area, because the charset only affects how a match is shown.

A test should place a CHRS kludge beyond 512 bytes in the last message of a base and expect the decoded sender on a UTF-8 console, then expect the same line when another new message follows closely. It should also cover the early CODEPAGE with a late CHRS, and a data file that ends inside the control information, where the outcome must stay ok.

@@ -3,7 +3,8 @@
 // of every newer one come from positioned reads of the data file, one read
 // for the messages that lie close together (see frame_window.h). On a
 // console that shows each message in its charset the same reads go on past
-// the headers, for the control information that holds the kludges.
+// the headers, for the control information that holds the kludges; a message
+// for the user whose control information reaches further costs one read more.
 #include "squish/scan_squish.h"
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 // information is wanted; the control information of the frames before the
 // last lies between their headers and the next ones.
 constexpr std::size_t control_look = 512;
+// The most control information read for one message: a larger length (a
+// damaged or hostile file) is looked at this far, or as far as the window
+// holds it.
+constexpr std::size_t max_control_info = frame_window_bytes;
 
 enum class index_read { ok, failed, no_memory };
 
@@ -197,9 +202,10 @@
 
 // The charset that the kludges of the control information name: its
 // control_length bytes after the message header, never past the frame's
-// length, as far as the window holds them. A frame header too short to hold
-// control_length names none.
-std::optional<platform::charset> declared_charset(const base_scan& s, std::span<const std::uint8_t> frame)
+// length. What the window lacks of them is read on its own, up to
+// max_control_info; when that read brings less, the bytes at hand decide. A
+// frame header too short to hold control_length names none.
+std::optional<platform::charset> declared_charset(base_scan& s, std::span<const std::uint8_t> frame)
 {
     if (s.frame_header_size < frame_header_size)
         return std::nullopt;
@@ -209,11 +215,24 @@
     const std::span<const std::uint8_t> held = frame.subspan(s.headers_size);
     const std::size_t take = std::min<std::size_t>(length, held.size());
     const std::string_view info(reinterpret_cast<const char*>(held.data()), take);
-    return platform::charset_of_control_info(info, take < length);
+    const std::size_t whole = std::min<std::size_t>(length, max_control_info);
+    // A NUL ends the control information, whatever its length says.
+    if (take >= whole || info.find('\0') != std::string_view::npos)
+        return platform::charset_of_control_info(info, take < length);
+    std::vector<std::uint8_t> control;
+    if (!platform::allocated([&] { control.resize(whole); }))
+        return platform::charset_of_control_info(info, true);
+    std::copy_n(held.begin(), take, control.begin());
+    // The held bytes ran out first, so the rest starts where the window ends.
+    const msgbase::read_window& w = s.window.bytes;
+    const platform::transfer t = platform::read_bytes_at(s.data, w.start + w.held, std::span(control).subspan(take));
+    const std::size_t got = take + t.count;
+    return platform::charset_of_control_info(
+        std::string_view(reinterpret_cast<const char*>(control.data()), got), got < length);
 }
 
 // frame: the frame's bytes as the window holds them, its headers first.
-void judge_message(judge& j, const base_scan& s, std::uint64_t p, std::span<const std::uint8_t> frame)
+void judge_message(judge& j, base_scan& s, std::uint64_t p, std::span<const std::uint8_t> frame)
 {
     const std::span<const std::uint8_t> msg = frame.subspan(s.frame_header_size);
     const std::string_view from = platform::field_text(msg.subspan(from_name_at, 36));
